Choosing the picture kind does work that cannot affect the result. The terminal database is searched even when the setting already fixes the kind, or when the terminal was asked and stayed silent. That search runs while holding the lock the keyboard's thread needs to store replies. At start-up the question leaves only after the environment has been examined, and reading a reply allocates memory for a few small numbers. Start-up and the first graphics screen should avoid this cost. The chosen pictures, accepted replies and length of the waits must stay as they are.

The most expensive step here is pictureKindFor(), because it asks Chafa to detect the terminal from the environment. The other steps are small by comparison: parsing a reply, scanning the environment for a name, copying a ProbeAnswers. So I look first at when that detection runs without being able to change the result, and at what waits for it.

The clearest case is in choose(). It passes pictureKindFor(environment_, answers_) as the argument of chosen_.value_or(), and C++ evaluates an argument before the call, whether or not the optional holds a value. With a setting of "sixel", chosen_ holds PictureKind::Sixel, yet the database is still searched and its result thrown away. A conditional expression evaluates only the branch it needs, so a kind set by hand then costs no search.

The second case is a terminal that was asked and never answered. Today pictureKindFor() detects the terminal, queries its sequences, releases the info, and at the very end overwrites kind with Symbols because asked is true and answered is false. For asked = true and answered = false the result is Symbols for any environment. Testing that condition at the top returns the same value without touching the database. This is also the case in which choose() may already have waited the full kAnswerWaitNanoseconds, one second, so any further delay there is unwelcome.

Moving that test is safe because nothing between the two positions changes answers, and no other rule can override it: it is the last assignment today, so it already wins. The sixel downgrade stays where it is, since it needs the kind that the database suggested. Default answers have both asked and answered false, so they pass the early return and the downgrade alike, and pixelsPromised() still gets a decision from the environment alone. The comment that explains this belongs with the early return, so it moves there in an adapted form.

The third problem is the lock. choose() holds mutex_ from the wait through the detection, and record() takes the same mutex to store what the keyboard's decoder has read. While the video side searches the database, the keyboard's thread can therefore be stuck in record(). The search needs only environment_, chosen_ and a copy of the answers. I copy answers_ into the Choice under the lock, release it, settle the picture, and take the lock again just to store showedSymbols_.

Releasing the lock raises the question of a reply that arrives in the gap. The Choice carries the same snapshot that its picture is derived from, so the two always agree. A reply that comes during the search is stored in answers_ and is seen by the next call, just as if it had arrived right after choose() returned today. promisedPixelsButShowedSymbols() can read the earlier flag during the gap, where it would block at present. The host probably asks for it only at the end of a run, and I still have to check that the graphics screens have stopped by then.

At start-up the order of work matters more than its amount. The constructor computes promised_ first, which can search the database and the environment, and only then writes kProbeQuestion. The terminal cannot begin its answer until that question arrives, so this time is added to the round trip. Neither isatty() nor writeAllBytes() depends on promised_, so I write the question first, note askedAt_, and work out promised_ afterwards. The terminal can then prepare its reply while the process examines the environment.

That order keeps the existing guarantees. The question still goes out only when both descriptors are terminals, and a failed write still leaves asked_ false. promised_ is still computed when nothing was asked, because choose() uses it for showedSymbols_ in that case too. The early return for Symbols and None stays ahead of everything. askedAt_ is still taken straight after the write, so the deadline before leaving keeps counting from the question.

valueOf() has a smaller inefficiency. It builds a std::string_view from each entry, which measures the whole entry, even a value of thousands of characters whose name differs at the first letter. std::strncmp() stops at the first difference. If it reports equality over name.size() characters, the entry holds the whole name, so reading the character at that index is in bounds and is at worst the terminating null. For the name TERM, the entry TERM_PROGRAM=x still fails, because that character is an underscore and not '='.

Parsing is the last part. numbersOf() returns a std::vector<int>, although one caller looks only for a 4 after the first number and the other wants exactly three numbers. Even "6;16;8" starts with one allocated element and grows twice, which typically means three allocations. A small template that hands each index and number to a callable needs no storage. A fixed array would avoid the heap as well, but it would have to pick a limit for the attribute list, and a 4 beyond that limit would be lost.

Handing numbers out as they are read has one trap: today a foreign character empties the whole result, so a malformed list names no features. With "?62;4;x" the present code gets an empty vector, sets answered to true, leaves sixel alone and returns true. In the new code the callable sees 62 at index 0 and 4 at index 1 and sets a local namesSixel, then the 'x' makes readNumbers() return false. answers.sixel is set only when both wellFormed and namesSixel hold, so the outcome is identical. For "?62;4;22" both hold and sixel becomes true.

The cell size follows the same rule. "6;16;8" gives height 16, width 8 and a count of 3, so cellHeight becomes 16 and cellWidth 8, as now. "6;16" stops at a count of 2, and "6;16;8;1" reaches 4, so neither is noted and the earlier size stays. An empty field still counts as 0, so "6;;9" yields a height of 0, which plausibleCellSize() rejects. The cap on digits keeps its threshold of 100000, so a number still cannot exceed 999999. The last number is handed over after the loop, because no semicolon follows it.

I considered keeping the database's verdict from the constructor for choose() to reuse, since a terminal that answers is still looked up in both. That would need a new member in the class and a second way of deciding the kind beside pictureKindFor(), which takes its environment and answers as plain arguments. Skipping the searches whose result is discarded keeps the class and its public functions as they are.

Tests should hold the results fixed, since no interface changes. Useful cases are a malformed attribute list with a 4 before the foreign character, cell sizes with two and four numbers, and an environment that promises pixels combined with asked = true and answered = false, which must give Symbols. A probe with a kind set by hand should still return that kind from a silent terminal. Time measurements would be fragile in a unit test, so I would leave them out and rely on the structure of the code for the savings.

@@ -11,40 +11,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "host/terminal/terminal.h"
 
 namespace galo {
 namespace {
 
-// An empty field counts as 0, so "6;;9" gives {6, 0, 9}. One foreign character empties the whole
-// result, which the callers' size checks then treat as nothing told.
-std::vector<int> numbersOf(std::string_view parameters) {
-  std::vector<int> numbers{0};
+// Hands each number of the list to take(index, number), with the index counting from 0, and
+// stores none of them, so that reading an answer allocates nothing. An empty field counts as 0,
+// so "6;;9" gives 6, 0 and 9. Returns false at the first foreign character. take() may have been
+// given numbers by then, so callers use what it gathered only when the result is true.
+template <typename Take>
+bool readNumbers(std::string_view parameters, Take take) {
+  std::size_t index = 0;
+  int number = 0;
   for (char c : parameters) {
     if (c >= '0' && c <= '9') {
       // Further digits are dropped once the number reaches 100000, so it never exceeds 999999 and
       // cannot overflow an int.
-      if (numbers.back() < 100'000) numbers.back() = numbers.back() * 10 + (c - '0');
+      if (number < 100'000) number = number * 10 + (c - '0');
     } else if (c == ';') {
-      numbers.push_back(0);
+      take(index, number);
+      ++index;
+      number = 0;
     } else {
-      return {};  // not an answer of ours
+      return false;  // not an answer of ours
     }
   }
-  return numbers;
+  take(index, number);  // no ';' follows the last number
+  return true;
 }
 
 // The value of NAME in a null-ended NAME=value list; null where unset.
 const char* valueOf(char** environment, std::string_view name) {
   for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string_view variable(*entry);
-    // The '=' test keeps TERM from matching TERM_PROGRAM=x, and the strict size comparison keeps
-    // its index inside the string.
-    if (variable.size() > name.size() && variable.substr(0, name.size()) == name &&
-        variable[name.size()] == '=') {
+    // strncmp() stops at the first difference, so the long values of other variables are never
+    // read. The '=' test keeps TERM from matching TERM_PROGRAM=x; it is reached only when the
+    // entry holds the whole name, which keeps its index inside the string.
+    if (std::strncmp(*entry, name.data(), name.size()) == 0 && (*entry)[name.size()] == '=') {
       return *entry + name.size() + 1;
     }
   }
@@ -70,24 +76,32 @@
 bool readProbeAnswer(std::string_view parameters, char final, ProbeAnswers& answers) {
   if (final == 'c' && !parameters.empty() && parameters[0] == '?') {
     answers.answered = true;
-    // "?62;4;22" gives {62, 4, 22}, and the 4 sets sixel. A malformed list still counts as an
-    // answer but names no features.
-    const std::vector<int> attributes = numbersOf(parameters.substr(1));
+    // "?62;4;22" gives 62, 4 and 22, and the 4 sets sixel. A malformed list still counts as an
+    // answer but names no features, so a 4 is noted only once the whole list has been read.
+    bool namesSixel = false;
     // The first number is the terminal's class; the rest are features.
-    for (std::size_t k = 1; k < attributes.size(); ++k) {
-      if (attributes[k] == 4) answers.sixel = true;
-    }
+    const bool wellFormed = readNumbers(parameters.substr(1), [&](std::size_t index, int number) {
+      if (index >= 1 && number == 4) namesSixel = true;
+    });
+    if (wellFormed && namesSixel) answers.sixel = true;
     return true;
   }
   if (final == 't' && parameters.substr(0, 2) == "6;") {
     // The cell's height and width: only a size that a font can have is
     // taken.
-    const std::vector<int> size = numbersOf(parameters);
-    // Height comes before width: "6;16;8" is a cell 8 wide and 16 high. A rejected size leaves the
-    // earlier one in place.
-    if (size.size() == 3 && plausibleCellSize(size[2], size[1])) {
-      answers.cellHeight = size[1];
-      answers.cellWidth = size[2];
+    std::size_t count = 0;
+    int height = 0;
+    int width = 0;
+    // Height comes before width: "6;16;8" is a cell 8 wide and 16 high.
+    const bool wellFormed = readNumbers(parameters, [&](std::size_t index, int number) {
+      if (index == 1) height = number;
+      if (index == 2) width = number;
+      count = index + 1;
+    });
+    // A rejected size leaves the earlier one in place.
+    if (wellFormed && count == 3 && plausibleCellSize(width, height)) {
+      answers.cellHeight = height;
+      answers.cellWidth = width;
     }
     return true;
   }
@@ -95,6 +109,10 @@
 }
 
 PictureKind pictureKindFor(char** environment, const ProbeAnswers& answers) {
+  // A terminal that was asked and stayed silent gets symbols whatever the database says, so the
+  // database is not searched for it. Default answers have asked and answered false, so this and
+  // the downgrade below are skipped and the environment alone decides, as pixelsPromised() needs.
+  if (answers.asked && !answers.answered) return PictureKind::Symbols;
   ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), environment);
   PictureKind kind = PictureKind::Symbols;
   // Kitty's protocol wins over sixel, and sixel over iTerm2's. A sixel answer also lifts a
@@ -113,9 +131,6 @@
   if (kind == PictureKind::Sixel && answers.answered && !answers.sixel) {
     kind = PictureKind::Symbols;
   }
-  // Default answers have asked false, so this and the previous downgrade are skipped and the
-  // environment alone decides, as pixelsPromised() needs.
-  if (answers.asked && !answers.answered) kind = PictureKind::Symbols;
   return kind;
 }
 
@@ -135,12 +150,14 @@
     : chosen_(pictureKindFromSetting(setting)), environment_(environment) {
   // Leaving here keeps asked_ false, so neither waiting method will wait.
   if (chosen_ == PictureKind::Symbols || chosen_ == PictureKind::None) return;
-  promised_ = chosen_.has_value() || pixelsPromised(environment);
   // The order matters: the question is written only after both descriptors prove to be terminals,
   // and a failed write counts as not asked.
   asked_ = isatty(inputFd) == 1 && isatty(outputFd) == 1 && writeAllBytes(outputFd, kProbeQuestion);
   answers_.asked = asked_;
   askedAt_ = std::chrono::steady_clock::now();
+  // This may search the terminal database, so it comes after the question: the terminal can
+  // prepare its answer in the meantime.
+  promised_ = chosen_.has_value() || pixelsPromised(environment);
 }
 
 void TerminalProbe::record(const ProbeAnswers& answers) {
@@ -161,8 +178,14 @@
     answered_.wait_for(lock, std::chrono::nanoseconds(kAnswerWaitNanoseconds),
                        [this] { return answers_.answered; });
   }
-  // A kind set by hand wins even when the terminal stayed silent.
-  Choice choice{chosen_.value_or(pictureKindFor(environment_, answers_)), answers_};
+  Choice choice{PictureKind::Symbols, answers_};
+  // The search of the terminal database works on the copied answers and on fields that no longer
+  // change, so it runs unlocked and record() need not wait for it on the keyboard's thread.
+  lock.unlock();
+  // A kind set by hand wins even when the terminal stayed silent, and needs no search.
+  choice.picture =
+      chosen_.has_value() ? *chosen_ : pictureKindFor(environment_, choice.answers);
+  lock.lock();
   showedSymbols_ = promised_ && choice.picture == PictureKind::Symbols;
   return choice;
 }
